In the skinned scroll bar code, hit testing, pressing and thumb dragging each work out for themselves which screen coordinates run along a bar and which run across it. The same vertical-or-horizontal choice between top and left, bottom and right, or y and x is spelled out again for nearly every value. One mismatched pair would break only one orientation and be easy to overlook. Please have that choice made in one place, which PartAt, Press and DragThumbTo share. Scrolling, hit results and drag positions must stay exactly as they are for both bars.

PartAt, Press and DragThumbTo all start from a bar's RECT on the screen and a POINT, and all need the same few numbers: where the bar starts in its long direction, how long it is, and where the point lies on that axis. Today each function derives them with its own conditional expressions. PartAt has four of these after it has chosen the rectangle, for Length, Thickness, Along and Across. Press has three, for BarStart, Along and the length passed to ThumbPosSize inside SaveThumb. DragThumbTo has three more, for BarStart, BarEnd and the pointer coordinate.

None of these expressions is wrong. The weakness is that each one is a separate chance to pair the wrong fields. Length and Thickness in PartAt differ only in which branch holds bottom minus top and which holds right minus left, and Along and Across mirror each other in the same way. A slip in one branch would affect only the vertical or only the horizontal bar, and it would still compile because every value is an integer. The reader also has to check each line against its neighbours to see that they agree.

I want the axis choice to exist once. A small file-local struct, TBarSpan, holds the start and end of a rectangle along one axis and gives its length. BarSpan fills it from a RECT and a Vertical flag, and AxisCoord picks y or x from a POINT with the same flag. The short direction needs no helper of its own, because it is the same question with the flag negated. PartAt therefore takes one span with V and one with !V, and Along and Across become the matching coordinate minus the matching start.

Another way would be to give TacScrollBar or TacScrollWnd methods that return these values. That would change the class declarations for something that only these function bodies need, and the arithmetic depends on nothing but a rectangle, a point and a flag. Free functions in the anonymous namespace fit better, beside ScreenPoint, which is already a small coordinate helper of that kind. I also considered swapping the axes of the rectangle so that every bar looks vertical, but Press stores R itself in FTracking.TrackRect as the bar on the screen, so a transposed copy would only invite confusion.

Take a vertical bar with left 500, top 100, right 517 and bottom 300, and a cursor at x 508, y 130. The present lines in PartAt give Length 200, Thickness 17, Along 30 and Across 8. With the spans, the long one is 100 to 300 and the short one is 500 to 517, so the lengths are again 200 and 17 and the offsets 30 and 8. For a horizontal bar with left 100, top 400, right 350 and bottom 417 and a cursor at x 160, y 405, both forms give 250, 17, 60 and 5.

In DragThumbTo the same vertical bar has a start of 100 and an end of 300. With an arrow length of 17, Track is 300 - 100 - 34, which is 166, both before and after. The present code copies the start and end into integers before DrawBar runs, and the span is likewise a copy by value, so nothing that happens while painting can shift the start and end used for Track and DragPosition afterwards. The order of the calls does not move either.

Two details need care. Along in Press is an absolute screen coordinate, while Along in PartAt is an offset from the bar's start, so AxisCoord must return the plain coordinate and leave any subtraction to its caller. An all-zero rectangle must also keep behaving as it does now: it gives a span from 0 to 0 and a length of 0, which is what the present subtractions give.

The helpers are internal, so a test should pin behaviour through the window. Callers in the tests already place the mouse from VertBarRect, and the vertical bar is probably the better covered of the two. The useful checks are therefore a press on an arrow, a press on the track and a thumb drag on a horizontal bar, alongside the same actions on a vertical one, each compared with the scroll code and position sent.

@@ -74,6 +74,21 @@
 POINT ScreenPoint(LPARAM LParam) {
   return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
 }
+
+// The stretch a bar's rectangle covers along one axis.
+struct TBarSpan {
+  int Start = 0;
+  int End = 0;
+  int Length() const { return End - Start; }
+};
+
+// With a bar's own Vertical the span of its long direction, with the opposite that of its short one.
+TBarSpan BarSpan(const RECT& R, bool Vertical) {
+  return Vertical ? TBarSpan{R.top, R.bottom} : TBarSpan{R.left, R.right};
+}
+
+// The point's coordinate on the axis that BarSpan measures for the same Vertical.
+int AxisCoord(POINT Point, bool Vertical) { return Vertical ? Point.y : Point.x; }
 
 }  // namespace
 
@@ -236,14 +251,16 @@
 }
 
 int TacScrollWnd::PartAt(const TacScrollBar& Bar, POINT Screen, bool Shift) const {
-  const RECT R = Bar.Vertical() ? VertBarRect() : HorzBarRect();
-  const int Length = Bar.Vertical() ? R.bottom - R.top : R.right - R.left;
-  const int Thickness = Bar.Vertical() ? R.right - R.left : R.bottom - R.top;
+  const bool V = Bar.Vertical();
+  const RECT R = V ? VertBarRect() : HorzBarRect();
+  const TBarSpan Long = BarSpan(R, V);
+  const TBarSpan Short = BarSpan(R, !V);
   // Along is the offset from the bar's start in its long direction, Across the offset in its short
   // one. For example, on a vertical bar whose top is 100, a cursor at y 130 is 30 along.
-  const int Along = Bar.Vertical() ? Screen.y - R.top : Screen.x - R.left;
-  const int Across = Bar.Vertical() ? Screen.x - R.left : Screen.y - R.top;
-  return ScrollBarPart(Along, Across, Length, Thickness, BarMetric(Bar, 0), ThumbPosSize(Bar, Length), Shift);
+  const int Along = AxisCoord(Screen, V) - Long.Start;
+  const int Across = AxisCoord(Screen, !V) - Short.Start;
+  return ScrollBarPart(Along, Across, Long.Length(), Short.Length(), BarMetric(Bar, 0),
+                       ThumbPosSize(Bar, Long.Length()), Shift);
 }
 
 // ---- Messages ----
@@ -562,11 +579,11 @@
   if (FTracking.PressedPart == sbpNone) return false;
   const bool Enabled = BarEnabled(Bar);
   const RECT R = Bar.Vertical() ? VertBarRect() : HorzBarRect();
-  const int BarStart = Bar.Vertical() ? R.top : R.left;
-  const int Along = Bar.Vertical() ? Screen.y : Screen.x;
+  const TBarSpan Span = BarSpan(R, Bar.Vertical());
+  const int Along = AxisCoord(Screen, Bar.Vertical());
   const auto SaveThumb = [&] {
-    const TThumb Thumb = ThumbPosSize(Bar, Bar.Vertical() ? R.bottom - R.top : R.right - R.left);
-    FTracking.ThumbStart = BarStart + Thumb.Start;
+    const TThumb Thumb = ThumbPosSize(Bar, Span.Length());
+    FTracking.ThumbStart = Span.Start + Thumb.Start;
     FTracking.ThumbLength = Thumb.Length;
     FTracking.TrackRect = R;
   };
@@ -678,20 +695,18 @@
 
 void TacScrollWnd::DragThumbTo(POINT Screen) {
   TacScrollBar& Bar = FTracking.PressedBar == 1 ? sBarVert : sBarHorz;
-  const RECT& R = FTracking.TrackRect;
   const bool Vertical = Bar.Vertical();
-  const int BarStart = Vertical ? R.top : R.left;
-  const int BarEnd = Vertical ? R.bottom : R.right;
+  const TBarSpan Span = BarSpan(FTracking.TrackRect, Vertical);
   const int Arrow = BarMetric(Bar, 0);
   // The thumb start comes from the cursor less the grab offset, kept within the track between the
   // arrows.
-  const int Start = DraggedThumbStart(Vertical ? Screen.y : Screen.x, FTracking.GrabOffset, BarStart, BarEnd,
+  const int Start = DraggedThumbStart(AxisCoord(Screen, Vertical), FTracking.GrabOffset, Span.Start, Span.End,
                                       Arrow, FTracking.ThumbLength);
   if (const TWindowDC DC(FHandle, TWindowDC::TArea::Window); DC.Get())
-    DrawBar(DC.Get(), Bar, Start - BarStart);
+    DrawBar(DC.Get(), Bar, Start - Span.Start);
   // The track length excludes both arrows, e.g. a bar 200 long with 17-pixel arrows gives 166.
-  const int Track = BarEnd - BarStart - 2 * Arrow;
-  const int P = DragPosition(Bar.State(), Start - BarStart - Arrow, Track, FTracking.ThumbLength, Vertical);
+  const int Track = Span.Length() - 2 * Arrow;
+  const int P = DragPosition(Bar.State(), Start - Span.Start - Arrow, Track, FTracking.ThumbLength, Vertical);
   // The position counts from nMin and is sent only when it differs from the last one.
   const int Position = Bar.ScrollInfo.nMin + P;
   if (Position == FTracking.LastTrackPos) return;
